Text files are taken in only when they are valid UTF-8 without a zero byte, but the text read from a PDF is held to no such rule. It can carry zero bytes, and a long text cut at the reader's byte limit can end in the middle of a character. A PDF whose text is only zero bytes even counts as having a text layer. The text we return for a PDF should meet the same standard as a text file, with the offending bytes left out, and should be empty when nothing but white space remains. PDFs with clean text must read as before.

Two kinds of text reach the rest of the intake from here, and they meet different standards. A text file has to pass `isPlainText`, which rejects a zero byte and any sequence that `U8_NEXT` cannot decode. The text of a PDF goes from `read->text` into `content.text` after a single question, whether it is blank. Both the chat intake and the memory intake then shorten that text with `firstCharacters` and use it much as they use a text file, so the difference is not deliberate as far as I can tell.

The reader's own contract shows that part of the gap is real. It promises valid UTF-8 only up to where a long text was cut, and it does not read text past 4 MiB. The cut is counted in bytes, so it can fall inside a multi-byte sequence. The contract says nothing about zero bytes. A PDF font can map a glyph to U+0000, so I expect such bytes can probably come through, though whether the helper already filters them still has to be checked.

The blank check makes the second case worse. `text::isBlank` is true for an empty text or one made of Unicode White_Space, and U+0000 is not White_Space. If `read->text` is two zero bytes, the present line finds it not blank and moves both bytes into `content.text`. The header says that this field is empty when there is no text layer, so a caller that relies on that sees a text layer where there is nothing to read.

Refusing such a PDF would be the wrong answer. `isPlainText` can refuse a file because bytes that fail it are probably not text at all, whereas here the document has opened and nearly all of its text is good. Losing thousands of pages' worth of words over one stray byte would be a poor trade, and no value of `PDFRefusal` describes that case anyway. I therefore leave out the bytes that are not plain text and keep the rest.

`text::validUTF8` is the obvious ready-made tool, but it fits only half of the need. It replaces broken sequences with U+FFFD, so a cut text would end in a replacement mark that was never in the document, and it has no reason to touch a zero byte, which is valid UTF-8. `text::unfinishedTail` would deal with the cut alone. Using either would still leave me writing a separate pass for zero bytes, and the definition of plain text would then live in two places.

The walk inside `isPlainText` already knows exactly where plain text stops; it just reduces that position to false. I turn the walk into `plainLength`, which returns the offset of the first sequence that fails, or `data.size()` when none does. `isPlainText` becomes a comparison of that length with the size, so its answers stay the same, including true for an empty file. The slices of at most 8 bytes and the decoding stay as they are. Because `readPDF` comes earlier in the file, `plainLength` is declared near the top and defined where the walk stands today.

The new `onlyPlain` builds on it. It appends the plain run, skips one byte and measures again from there. Skipping a single byte is enough for a longer broken sequence, because a continuation byte left at the front fails by itself on the next round and is skipped too. Only whole sequences are appended, so joining the runs cannot create a new broken one, and the result always passes `isPlainText`. Each round starts past the bytes already measured, so the total work grows linearly with the text. A text that is plain throughout is returned straight away without building a second string.

Take a text of the letter A followed by the first two bytes of a euro sign, 0x41 0xE2 0x82. Today all three bytes end up in `content.text`. With the change, `plainLength` gives 1, the A is kept, 0xE2 is skipped, 0x82 fails at offset 0 and is skipped as well, and the result is just A. For a, zero byte, b, today's text keeps all three bytes and the new one is ab. I accept that the two neighbours join up, since a zero byte does not tell me that a space was meant.

The order in `readPDF` matters: the blank check has to come after the cleaning. The text of two zero bytes then becomes empty and `content.text` stays empty, as it also does for zero bytes mixed with spaces. `content.pages` is still set from `read->pages`, so such a document keeps its page count. I also include `<algorithm>` and `<utility>` directly, because the code here relies on `std::min` and `std::move`.

Tests should pin `isPlainText` first, since its body changes shape: an empty input and a text with multi-byte characters are true, while a zero byte in the middle and a sequence cut at the end are false. For `readPDF`, a PDF with ordinary text should give the same text as now. A small PDF whose font maps a glyph to U+0000 would cover the zero bytes, provided the helper passes them on, and one with more than 4 MiB of multi-byte text would cover the cut, with the check that the returned text passes `isPlainText`.

@@ -1,4 +1,7 @@
 #include "Intake/IntakeDetail.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -7,6 +10,34 @@
 #include "PdfModule/PdfText.h"
 
 namespace tovik::intake_detail {
+
+namespace {
+
+// How many bytes at the start of `data` are plain text: valid UTF-8 without a zero byte.
+// Ends where the first sequence that is not begins; data.size() when there is none.
+size_t plainLength(std::string_view data);
+
+// `text` without the bytes that are not plain text: zero bytes, and the unfinished sequence
+// at the end of a text that was cut at the reader's limit. Only whole sequences are kept,
+// so the result passes isPlainText.
+std::string onlyPlain(std::string text) {
+  size_t kept = plainLength(text);
+  // A text that is plain throughout goes back as it came.
+  if (kept == text.size()) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    plain.append(rest.substr(0, kept));
+    if (kept == rest.size()) break;
+    // Skipping one byte is enough: what is left of a broken sequence fails again by itself.
+    rest.remove_prefix(kept + 1);
+    kept = plainLength(rest);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::expected<PDFContent, PDFRefusal> readPDF(std::string_view data, std::stop_token stop) {
   if (data.size() < 4 || data.substr(0, 4) != "%PDF") return std::unexpected(PDFRefusal::notPDF);
@@ -32,7 +63,9 @@
   }
   PDFContent content;
   content.pages = read->pages;
-  content.text = text::isBlank(read->text) ? std::string() : std::move(read->text);
+  // Blank is judged on what is left: zero bytes alone are no text layer.
+  std::string plain = onlyPlain(std::move(read->text));
+  if (!text::isBlank(plain)) content.text = std::move(plain);
   return content;
 }
 
@@ -51,13 +84,15 @@
   return ChatFileProblem::unreadable(name);
 }
 
-bool isPlainText(std::string_view data) {
+namespace {
+
+size_t plainLength(std::string_view data) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const auto n = static_cast<int64_t>(data.size());
   int64_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      if (p[i] == 0) return false;
+      if (p[i] == 0) return static_cast<size_t>(i);
       ++i;
       continue;
     }
@@ -66,11 +101,15 @@
     const int32_t length = static_cast<int32_t>(std::min<int64_t>(n - i, 8));
     UChar32 c;
     U8_NEXT(p + i, offset, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<size_t>(i);
     i += offset;
   }
-  return true;
+  return data.size();
 }
+
+}  // namespace
+
+bool isPlainText(std::string_view data) { return plainLength(data) == data.size(); }
 
 std::string firstCharacters(std::string_view text, size_t n) {
   // Look at a window that grows until it holds more than n characters; the first n
